The test for the remark's 30-character limit uses only one-byte letters and checks only the count, so cutting Chinese remarks by bytes would go unnoticed. Pin the remark's exact text at and beyond the limit, and how joined emoji and combining accents are counted and cut.

The limit check feeds `remark` forty letters `a` and compares only `characterCount` of the result with 30. Each `a` is one byte and one character, so the check cannot tell a limit in characters from a limit in bytes. The other remarks beside it are too short to reach 30 bytes. It also never looks at the text that comes back, only at its length. Real remarks are mostly Chinese, where a byte limit would lose two thirds of the allowed text or split a character.

I keep the forty-letter input but compare the result with thirty letters `a`, which implies the old count. Next to it I use a Chinese remark of exactly 30 characters, which is 90 bytes in UTF-8. With `复印件` appended it has 33 characters, and the expected result is the first 30, ending in `营业执照`. A cut at 30 bytes would end after `民事起诉状正本证据目`, so the new comparison fails there, whereas the present check still gets 30 and passes. The 30-character remark on its own must come back whole, which catches a limit that is one too low.

The header describes characters as grapheme clusters, so the counting functions deserve direct checks as well. An emoji family of three people joined by U+200D is 18 bytes and five code points but one character, and `e` followed by U+0301 is also one. Followed by `中文`, the family must yield itself as its prefix of length 1. I also pin that the empty string counts 0 and that a prefix longer than the text returns the whole text. I write the emoji and the accent as escapes, because an invisible joiner is easily lost in an editor.

I assume that `remark` shortens its text with `characterPrefix` or something equivalent. The header and the existing use of `characterCount` make that probable, so the program itself should need no change.

@@ -51,7 +51,12 @@
   EXPECT_EQ(remark("内件品名: 文件"), "文件");
   EXPECT_EQ(remark("内件：证据材料"), "内件：证据材料");
   EXPECT_EQ(remark("备注：\n备注:判决书正本（3份）"), "判决书正本（3份）");
-  EXPECT_EQ(characterCount(remark("备注：" + std::string(40, 'a'))), 30u);
+  EXPECT_EQ(remark("备注：" + std::string(40, 'a')), std::string(30, 'a'));
+  // The limit counts characters, not their three bytes each; exactly 30 stay whole.
+  const std::string thirty = "民事起诉状正本证据目录清单授权委托书原件律师事务所函营业执照";
+  EXPECT_EQ(characterCount(thirty), 30u);
+  EXPECT_EQ(remark("备注：" + thirty), thirty);
+  EXPECT_EQ(remark("备注：" + thirty + "复印件"), thirty);
 }
 
 TEST(WaybillText, TypicalPrintedWaybills) {
@@ -96,6 +101,19 @@
   EXPECT_EQ(analyse("单号 ABC12345678").msg, "已识别单号，快递公司未确认");
 }
 
+TEST(WaybillText, CharactersAsPerceived) {
+  // Three emoji joined to a family, and a letter with a combining accent: one each.
+  const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
+  const std::string accented = "e\u0301";
+  EXPECT_EQ(characterCount(""), 0u);
+  EXPECT_EQ(characterCount(family), 1u);
+  EXPECT_EQ(characterCount(accented), 1u);
+  EXPECT_EQ(characterCount(family + "中文" + accented), 4u);
+  EXPECT_EQ(characterPrefix(family + "中文", 1), family);
+  EXPECT_EQ(characterPrefix(accented + "中文", 2), accented + "中");
+  EXPECT_EQ(characterPrefix("中文", 5), "中文");  // shorter than the count
+}
+
 TEST(WaybillText, PunctuationAndRecognisedLines) {
   EXPECT_EQ(normalisePunctuation("(2026)京0105民初１２３号\u3000开庭"), "（2026）京0105民初123号 开庭");
   EXPECT_EQ(tidyRecognisedLine("案号: (2026)\n"), "案号: (2026)");
